The Motion JPEG buffer tests stop as soon as a frame is refused for being too large. They check the log line, and the first one also checks the stored size and key flag. They do not show that the compressed buffer is left alone, or that the encoder still compresses the pictures that follow. A camera keeps running after one oversized picture, so both matter. Please cover them for Motion JPEG, including repeated refusals and decoding a picture that follows one. The quality test should also show that out-of-range values are rejected mid-stream and that raising the quality again takes effect.

The buffer tests deal with one event, a Motion JPEG frame that does not fit into 262144 bytes. The 2048 x 2048 test sets the compressed size to 1234 with a cleared key flag, compresses noise, and checks that `compress` fails, that the log line appears, and that size and flag are as before. Then it ends. The 1920 x 1080 test also ends on a refused noise picture. So the tests describe the refusal itself, but say nothing about the bytes in the buffer or about the next picture.

Both gaps matter because the encoder is opened once and then fed frame after frame. One picture with too much detail is an ordinary event for a camera, and the following pictures are usually ordinary again. If a refusal left the encoder unable to deliver, every recording after it would be lost, and the present tests would still pass.

The buffer content is the smaller gap, but it is a promise too. The encoder's header says that `encode` fails "writing nothing" when the packet does not fit into the capacity. A codec that copied the first 262144 bytes of the packet and then returned false would break that promise. The size would still read 1234 and the flag would still be false, so the present checks could not tell the difference.

To observe the buffer I fill it with a known byte, 0xA5, before compressing, and afterwards require that byte in every position. I take the length from `compressedRoom()` and not from a literal, so the check covers exactly what the image holds. Take the truncating codec as an example: a JPEG stream starts with 0xFF, so the first byte of the buffer would be 0xFF instead of 0xA5. The present lines accept that, and the new check fails on it.

One alternative is to call `dvrFfmpegEncoder::encode` directly with a small capacity and guard bytes behind it. That would need a libavcodec codec number in the settings, and it would skip the layer that cameras actually use. Going through `dvrCodec::create` and `compress`, as the surrounding tests do, checks the same promise where it counts.

For the picture after a refusal I need something that certainly fits. The synthetic scene is a poor choice, because the existing comment says that at 1920 x 1080 and full quality it already compresses to about 260000 bytes. A uniform grey of 128 in every UYVY byte is much safer. Its blocks have no detail, so each costs only a few bits, and even 2048 x 2048 stays far below the limit whatever quantiser the rate control has reached by then.

The new test alternates noise and grey three times at 2048 x 2048. One round would show that the encoder recovers, while three rounds also show that a later refusal is as complete as the first, after the encoder has delivered a frame in between. Each round uses its own noise seed, resets the stored size to 0 and marks the buffer again. The grey frame must then compress to something larger than 0 and no larger than the room. For a codec that fails for good after its first refusal, the present 2048 x 2048 test passes, and the new one stops in round 1 at the grey picture.

Compressing successfully is not quite enough, since the bytes could still be wrong. The 1920 x 1080 test already has a decoder, so I let its final noise refusal be followed by a grey picture that is compressed, decoded and compared. I ask for 40 dB, slightly below the 42 dB used for the scene. A uniform error of two levels gives about 42.1 dB, which leaves a little tolerance for rounding in the colour conversion. A picture that still contained noise would fall far below 40 dB.

This ending also closes a small hole in the loop above it. The loop accepts a refusal of any scene frame and moves on with `continue`, so if all three frames were refused, nothing would ever be decoded and the test would still pass. The grey picture guarantees at least one decoded comparison. Inside the loop a refusal is now also required to leave the marked buffer as it was, at little cost per frame.

Copying the compressed frame into the second image and decoding it is now needed twice, so it becomes one helper. It also returns false when `setCompressed` refuses the size, a result which the loop currently ignores. The marking and the comparison become helpers as well, because both buffer tests and the new one need them. The file uses `std::max`, `std::copy_n` and `std::vector` without including their headers directly, and the helpers add `std::fill_n` and `std::all_of`, so I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly.

The quality test has the same one-way shape: it goes from 100 to 1 and stops. A codec that applied a lower quality but ignored a higher one would pass. I therefore raise the quality to 100 again, give the rate control the same ten frames to settle, and measure twenty frames. If low quality averaged 5000 bytes and the raise had no effect, the new comparison would be 5000 against 4000 and would fail. The factor of 0.8 is the one the lowering already uses.

Before raising it, I also try 101 and -1. The codec's header says that values outside 0-100 are rejected and change nothing, so both calls must return false and `quality()` must still give 1. Doing this while frames are flowing is the useful moment, because that is when a wrongly accepted value would reach a running encoder. The loop runs all of this for "MPG4", "MJPG" and "THEO".

I limit the refusal cases to Motion JPEG. In the other two kinds a frame can depend on the one before it, so what should follow a refused frame there is a separate question, probably involving a forced key frame, and it still has to be checked before a test fixes it. Every existing check stays at its present strictness, and the new ones rest on what the headers promise or on the behaviour that the existing tests already rely on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cameras/codec/dvrCodec.h"
 #include "cameras/codec/dvrFfmpegEncoder.h"
@@ -40,6 +43,29 @@
         pixels[i] = static_cast<std::uint8_t>(random());
 }
 
+// One grey all over: fits into the compressed buffer at every size used here.
+void fillWithGrey(dvrImage& image) {
+    std::fill_n(image.captureBuffer(), image.frameSize(), std::uint8_t{128});
+}
+
+constexpr std::uint8_t untouchedByte = 0xA5;
+
+void markCompressedBuffer(dvrImage& image) {
+    std::fill_n(image.compressedBuffer(), image.compressedRoom(), untouchedByte);
+}
+
+bool compressedBufferIsUntouched(dvrImage& image) {
+    const std::uint8_t* bytes = image.compressedBuffer();
+    return std::all_of(bytes, bytes + image.compressedRoom(),
+                       [](std::uint8_t byte) { return byte == untouchedByte; });
+}
+
+// Hands the compressed frame of image to the decoder that draws into shown.
+bool decodeInto(dvrImage& shown, dvrCodec& decoder, dvrImage& image) {
+    std::copy_n(image.compressedBuffer(), image.compressedSize(), shown.compressedBuffer());
+    return shown.setCompressed(image.compressedSize(), true) && decoder.decompress();
+}
+
 TEST(FfmpegCompressedBuffer, AFrameLargerThanTheBufferIsRefusedWithALogLine) {
     // Noise at full quality does not compress into 256 KiB at this size.
     dvrImage image(2048, 2048, dvrImage::formatUYVY, 2);
@@ -48,12 +74,39 @@
     ASSERT_TRUE(codec->open());
     fillWithNoise(image, 1);
     image.setCompressed(1234, false);
+    markCompressedBuffer(image);
     dvrCapturedLog log;
     EXPECT_FALSE(codec->compress());
     EXPECT_TRUE(log.contains("does not fit into 262144 bytes")) << log.all();
     // The earlier frame's size and flag are left as they were.
     EXPECT_EQ(image.compressedSize(), 1234u);
     EXPECT_FALSE(image.isKeyFrame());
+    EXPECT_TRUE(compressedBufferIsUntouched(image));
+}
+
+// A camera keeps running after a picture that was too large: the next one is compressed again,
+// and a later refusal is as complete as the first.
+TEST(FfmpegCompressedBuffer, ARefusedFrameDoesNotStopTheFramesAfterIt) {
+    dvrImage image(2048, 2048, dvrImage::formatUYVY, 2);
+    auto codec = dvrCodec::create("MJPG", &image, dvrCodec::modeEncoder, -1);
+    ASSERT_TRUE(codec->setQuality(100));
+    ASSERT_TRUE(codec->open());
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fillWithNoise(image, round);
+        image.setCompressed(0, false);
+        markCompressedBuffer(image);
+        dvrCapturedLog log;
+        EXPECT_FALSE(codec->compress());
+        EXPECT_TRUE(log.contains("does not fit into 262144 bytes")) << log.all();
+        EXPECT_EQ(image.compressedSize(), 0u);
+        EXPECT_TRUE(compressedBufferIsUntouched(image));
+
+        fillWithGrey(image);
+        ASSERT_TRUE(codec->compress()) << log.all();
+        EXPECT_GT(image.compressedSize(), 0u);
+        EXPECT_LE(image.compressedSize(), image.compressedRoom());
+    }
 }
 
 // The buffer keeps its size of 262144 bytes, which stored recordings rely on. At 1920 x 1080 and
@@ -72,16 +125,16 @@
     for (int frame = 0; frame < 3; ++frame) {
         scene.draw(image, frame);
         image.setCompressed(0, false);
+        markCompressedBuffer(image);
         dvrCapturedLog log;
         if (!encoder->compress()) {
             EXPECT_TRUE(log.contains("does not fit into 262144 bytes")) << log.all();
             EXPECT_EQ(image.compressedSize(), 0u);
+            EXPECT_TRUE(compressedBufferIsUntouched(image));
             continue;
         }
         largest = std::max(largest, image.compressedSize());
-        std::copy_n(image.compressedBuffer(), image.compressedSize(), shown.compressedBuffer());
-        shown.setCompressed(image.compressedSize(), true);
-        ASSERT_TRUE(decoder->decompress());
+        ASSERT_TRUE(decodeInto(shown, *decoder, image));
         std::vector<std::uint8_t> expected = scene.uyvy(frame);
         EXPECT_GE(dvrPsnr(expected.data(), shown.captureBuffer(), expected.size()), 42.0);
     }
@@ -91,6 +144,12 @@
     dvrCapturedLog log;
     EXPECT_FALSE(encoder->compress());
     EXPECT_TRUE(log.contains("does not fit into 262144 bytes")) << log.all();
+
+    // The picture after the refused one is compressed and decoded as usual.
+    fillWithGrey(image);
+    ASSERT_TRUE(encoder->compress()) << log.all();
+    ASSERT_TRUE(decodeInto(shown, *decoder, image));
+    EXPECT_GE(dvrPsnr(image.captureBuffer(), shown.captureBuffer(), image.frameSize()), 40.0);
 }
 
 double meanSize(dvrCodec& codec, dvrImage& image, const dvrSyntheticScene& scene, int first, int count) {
@@ -116,6 +175,15 @@
         meanSize(*codec, image, scene, 20, 10); // the rate control settles
         const double low = meanSize(*codec, image, scene, 30, 20);
         EXPECT_LT(low, high * 0.8) << "high " << high << " low " << low;
+
+        // Rejected values change nothing between frames; raising works like lowering.
+        EXPECT_FALSE(codec->setQuality(101));
+        EXPECT_FALSE(codec->setQuality(-1));
+        EXPECT_EQ(codec->quality(), 1);
+        ASSERT_TRUE(codec->setQuality(100));
+        meanSize(*codec, image, scene, 50, 10);
+        const double raised = meanSize(*codec, image, scene, 60, 20);
+        EXPECT_LT(low, raised * 0.8) << "raised " << raised << " low " << low;
     }
 }
 
